The tests for PrintableCp1252 and PrintableFileName each spell out the same pair of checks, one per terminal encoding. State that rule once for both functions, so the two tests cannot drift apart in what they compare. Test names and checked values must stay the same.

Both parameterised tests do the same thing with a PrintableCase. They call the function under test on text with TerminalEncoding::Utf8 and compare the result with utf8, then call it with TerminalEncoding::Ascii and compare with ascii. Only the function's name differs between the two bodies. If the way a row is checked ever changes, for instance because PrintableCase gains another expected output, both bodies have to follow, and a missed one would silently check less than the other.

PrintableCp1252 and PrintableFileName have the same signature: each takes a std::string_view and a TerminalEncoding and returns a std::string. A plain function pointer is therefore enough to pass either one to a shared helper, and no template or std::function is needed. I considered merging the two fixtures into one suite with the function as a field of the row, but that would rename the tests and force every row to change. The fixtures and test names stay, and each body becomes a single call. The comment about one text being checked against both encodings moves to the helper, because it now describes both tests, while the remark on reading the input as UTF-8 belongs to PrintableFileName and stays there.

The comparisons themselves do not change. Take a row whose text is "a\x07" and whose two expected outputs are "a?". Today the PrintableCp1252 body makes two calls and compares each result with "a?", and through the helper the same two calls and comparisons happen. With the text "b", both encodings are still expected to give "b".

What does differ is a failure report. It will point at the line in the helper and show printable(row.text, TerminalEncoding::Ascii) instead of the function's own name. I accept that, because the name of the failing test still says which function and which row is involved, and the expression still shows the encoding. EXPECT_EQ is non-fatal, so a mismatch for UTF-8 still lets the ASCII check run. No new case is needed, since the existing rows exercise the helper through both functions.

@@ -23,16 +23,23 @@
     std::string ascii; // shown on any other
 };
 
+// Either of the two functions under test, which share one signature.
+using PrintableFunction = std::string (*)(std::string_view, TerminalEncoding);
+
+// One text is checked against both terminal encodings, so each case gives both expected outputs.
+void ExpectPrintable(PrintableFunction printable, const PrintableCase &row)
+{
+    EXPECT_EQ(printable(row.text, TerminalEncoding::Utf8), row.utf8);
+    EXPECT_EQ(printable(row.text, TerminalEncoding::Ascii), row.ascii);
+}
+
 class PrintableCp1252Text : public testing::TestWithParam<PrintableCase>
 {
 };
 
 TEST_P(PrintableCp1252Text, IsDecodedAndHasItsControlsShownAsQuestionMarks)
 {
-    // One text is checked against both terminal encodings, so each case gives both expected
-    // outputs.
-    EXPECT_EQ(PrintableCp1252(GetParam().text, TerminalEncoding::Utf8), GetParam().utf8);
-    EXPECT_EQ(PrintableCp1252(GetParam().text, TerminalEncoding::Ascii), GetParam().ascii);
+    ExpectPrintable(PrintableCp1252, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +75,7 @@
 {
     // Unlike PrintableCp1252, the input here is read as UTF-8 and kept as is on a UTF-8 terminal
     // when it is valid and printable.
-    EXPECT_EQ(PrintableFileName(GetParam().text, TerminalEncoding::Utf8), GetParam().utf8);
-    EXPECT_EQ(PrintableFileName(GetParam().text, TerminalEncoding::Ascii), GetParam().ascii);
+    ExpectPrintable(PrintableFileName, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
